Effects that call cross, distance, smoothstep, floor or ceil do not compile, because the shader compiler has no such intrinsics. Authors must write each one out by hand, which is tedious and easy to get wrong. Please support all five with their usual HLSL meaning. cross should use the first three components of its vectors and reject narrower ones. floor, ceil and smoothstep of constant arguments should be worked out while compiling, as max and min already are. smoothstep with equal constant edges should act as a hard step. Existing intrinsics must behave as before.

The intrinsics in `Compiler::Call` are a chain of comparisons on `name`, and each branch checks its argument count with `want`, checks its operands and emits a few instructions. There are branches for `normalize`, `length`, `max`, `min`, `clamp`, `saturate` and `abs`, but none of the conditions I am touching matches `cross`, `distance`, `smoothstep`, `floor` or `ceil`. A call to one of them probably falls through to a compile error for an unknown function.

These five are worth adding together because none of them needs an opcode that is new to this code. They can be built from `kMul`, `kMad`, `kAdd`, `kFrc`, `kRsq`, `kRcp`, `kMin` and `kMax`. I leave out intrinsics such as `pow`, which would depend on an opcode whose handling in the device I would first have to check.

`distance(a, b)` is the length of `a - b`, so it belongs in the `length` branch. That branch takes one argument today and computes `rcp(rsq(d))`. I let it accept both names, ask `want` for one or two arguments accordingly, and replace `a` with the difference when the name is `distance`. The rest of the branch then serves both. For `length` itself the condition is false, so the same code runs on the same operand.

As an example, `distance(float3(1,2,3), float3(1,5,7))` has the difference (0, -3, -4). Its dot product with itself is 25, and the reciprocal of the reciprocal square root gives 5. Two scalars work too, because the branch already treats a scalar as `a*a`, so the result is the absolute difference.

`cross` is `a.yzx * b.zxy - a.zxy * b.yzx`. I emit the second product with a `kMul`, set the `neg` flag on its result and let one `kMad` do the rest. The `reflect` branch uses the same trick when it sets `d2.neg` before its own `kMad`. Two instructions are enough for any pair of vectors.

The reordering is done on the `swz` selectors of each operand, by rotating the first three. Rotating the selectors that are already there, rather than writing fixed ones, matters when the argument is itself a swizzled value such as `v.zyx`. A constant has its components in `c` and no register to swizzle, so it goes through `ConstRegister` first. With (1,0,0) and (0,1,0) the negated product is zero in every lane, and the `kMad` gives (0,0,1).

For the width of `cross` I have to choose between demanding exactly three components and accepting more. Positions and normals are often declared as `float4`, so I accept four components and use the first three. Fewer than three is an error, with a message in the style of "dot needs two vectors". This also keeps the rotation away from selectors that a narrower value does not really have.

`floor(x)` is `x - frac(x)`, and `ceil(x)` is `x + frac(-x)`. Both are one `kFrc` and one `kAdd`, and they differ only in where the negation sits. For `ceil` I flip `neg` on a copy of the operand instead of setting it to true, because the operand may already be negated. For x = -1.25, `frac(x)` is 0.75, so `floor` gives -2, while `frac(-x)` is 0.25, so `ceil` gives -1. Truncation would give -1 for both, which is why I do not build `floor` on it.

A constant argument to `floor` or `ceil` should fold, since the result may be used where a value has to be known while compiling. There I use `std::floor` and `std::ceil` directly, which is the reason for including `<cmath>`. The result has a float type even when the constant is an int, which matches the register path, where the type is also a float vector of the operand's width.

`smoothstep(lo, hi, x)` clamps `(x - lo) / (hi - lo)` to the range from 0 to 1 and returns `s*s*(3 - 2*s)`. The clamp needs the same folding max and min that the `max`/`clamp` branch has in its local lambda `mm`. Copying that lambda would leave two versions of the scalar-operand rule to keep in step, so I move it up next to `want`, where both branches can reach it. Its body stays as it is, and the `max`, `min`, `clamp` and `saturate` lines keep calling it with the same arguments.

The division needs some care, because `kRcp` handles a single component. When `hi - lo` is a constant I compute its reciprocal per component at once. Otherwise I emit one `kRcp` per component, each into its own lane of a single statement temp. The remaining arithmetic goes through `Binary`, which the `lerp` branch already relies on to fold constants. For `smoothstep(0, 4, 1)` the range is 4, the scale is 0.25, s is 0.25, and the result is 0.0625 * 2.5 = 0.15625, all without an instruction.

Equal constant edges would mean dividing by zero. An infinite scale times a zero `x - lo` is NaN, which is a poor value to carry on with. I use the largest finite float as the scale instead, so x at or below the edge gives 0 and, apart from differences too tiny to matter, x above it gives 1. Raising an error is the alternative, but a hard step is the natural limit of the function, and an error could reject an effect whose edges only happen to meet for one constant argument. Edges that are equal only at run time get whatever the device returns for the reciprocal of zero, and I leave that alone.

The cost of `smoothstep` is mostly temporaries, since nearly every step puts its result in a fresh statement temp. They should be released at the end of the statement, so only an expression with several such calls would come close to a limit. Accumulating by hand in one temp would save a few, but it would lose the folding through `Binary`, so I prefer the simple form. An effect that defines its own function with one of these five names should also keep using it, because the effect's functions are probably looked up before the intrinsics; that is worth confirming with a test.

Tests should pin the constant results above for `floor`, `ceil` and `smoothstep`, including a negative argument and equal edges. For values in registers they should run a shader that writes `cross` of two inputs, one of them swizzled and one constant, and compare it with the product worked out by hand. They should also check `distance` for scalars and vectors, `smoothstep` with edges taken from parameters, the error for `cross` of a `float2`, and a wrong argument count for each new name. Finally, `clamp` and `saturate` of constants and registers should give what they give today, since their helper moves.

@@ -1,5 +1,8 @@
 // Shader calls: the intrinsic functions (mul, dot, normalize, ...) and the effect's own functions expanded in place.
 #include "d3dx9/effect_compiler/compiler_impl.h"
+
+#include <cmath>
+#include <limits>
 
 
 namespace platform::d3d9::fx::detail {
@@ -34,6 +37,22 @@
   // Checks only the count of arguments; their types are checked by each branch below.
   auto want = [&](std::size_t n) {
     if (args.size() != n) Fail(at, "'" + name + "' takes " + std::to_string(n) + " arguments");
+  };
+  // The larger or smaller of two values. Two constants are folded per component, with a scalar
+  // operand's component 0 reused for every lane. Anything else emits one max or min.
+  auto mm = [&](Op op, const Value& x, const Value& y) {
+    Value a = Numeric(x, at), b = Numeric(y, at);
+    int n = Width(a, b, at);
+    Type ty = Vector(Promote(a.type.base, b.type.base), n);
+    if (a.kind == Value::kConst && b.kind == Value::kConst) {
+      float r[4];
+      for (int i = 0; i < n; ++i) {
+        float p = a.c[a.type.Comps() == 1 ? 0 : i], q = b.c[b.type.Comps() == 1 ? 0 : i];
+        r[i] = op == kMax ? std::max(p, q) : std::min(p, q);
+      }
+      return Const(ty, r);
+    }
+    return Op2(op, a, b, n, ty);
   };
   Type f1 = Scalar(Base::kFloat);
   if (name == "mul") {
@@ -57,6 +76,26 @@
     if (a.type.Comps() == 1 || b.type.Comps() == 1) Fail(at, "dot needs two vectors");
     return Dot(a, b, n);
   }
+  if (name == "cross") {
+    want(2);
+    Value a = Numeric(args[0], at), b = Numeric(args[1], at);
+    if (a.type.Comps() < 3 || b.type.Comps() < 3) Fail(at, "cross needs two vectors of three components");
+    // Constants are moved into registers first, so their lanes can be reordered.
+    if (a.kind == Value::kConst) a = ConstRegister(a);
+    if (b.kind == Value::kConst) b = ConstRegister(b);
+    // The first three lanes rotated: by 1 gives yzx, by 2 gives zxy.
+    auto rotated = [](Value v, int by) {
+      const std::uint8_t lanes[3] = {v.swz[0], v.swz[1], v.swz[2]};
+      for (int i = 0; i < 3; ++i) v.swz[i] = lanes[(i + by) % 3];
+      v.type = Vector(Base::kFloat, 3);
+      return v;
+    };
+    // a.yzx*b.zxy - a.zxy*b.yzx: the second product is negated as the addend of the mad.
+    Type ty = Vector(Base::kFloat, 3);
+    Value r = Op2(kMul, rotated(a, 2), rotated(b, 1), 3, ty);
+    r.neg = true;
+    return Op3(kMad, rotated(a, 1), rotated(b, 2), r, 3, ty);
+  }
   if (name == "normalize") {
     want(1);
     Value a = Numeric(args[0], at);
@@ -68,9 +107,11 @@
     Value r = Op1(kRsq, d, 1, f1);
     return Op2(kMul, a, r, n, Vector(Base::kFloat, n));
   }
-  if (name == "length") {
-    want(1);
+  if (name == "length" || name == "distance") {
+    want(name == "length" ? 1 : 2);
     Value a = Numeric(args[0], at);
+    // distance(a,b) is the length of a-b.
+    if (name == "distance") a = Binary('-', a, Numeric(args[1], at), at);
     int n = a.type.Comps();
     // The length is computed as rcp(rsq(d)), which is sqrt(d); a scalar uses a*a, so length(x) is
     // |x|.
@@ -92,25 +133,35 @@
     if (d.kind == Value::kConst && s.kind == Value::kConst) return Binary('+', a, Binary('*', s, d, at), at);
     return Op3(kMad, s, d, a, n, ty);
   }
+  if (name == "smoothstep") {
+    want(3);
+    Value lo = Numeric(args[0], at), hi = Numeric(args[1], at), x = Numeric(args[2], at);
+    Value range = Binary('-', hi, lo, at);
+    int n = range.type.Comps();
+    Type ty = Vector(Base::kFloat, n);
+    Value scale;
+    if (range.kind == Value::kConst) {
+      // Equal edges get the largest finite scale, which makes a hard step and never 0*inf.
+      float r[4];
+      for (int i = 0; i < n; ++i)
+        r[i] = range.c[i] != 0 ? 1.0f / range.c[i] : std::numeric_limits<float>::max();
+      scale = Const(ty, r);
+    } else {
+      // rcp takes one component, so each gets its own, in its own lane of one temp.
+      int t = StmtTemp();
+      for (int i = 0; i < n; ++i)
+        Emit(kRcp, DestToken(kTemp, static_cast<unsigned>(t), 1u << i), {Component(range, i)}, 1);
+      scale = TempValue(t, ty);
+    }
+    // s = saturate((x-lo)*scale), then s*s*(3-2*s); constants fold all the way.
+    Value s = Binary('*', Binary('-', x, lo, at), scale, at);
+    s = mm(kMin, mm(kMax, s, ConstScalar(0)), ConstScalar(1));
+    Value rest = Binary('-', ConstScalar(3), Binary('+', s, s, at), at);
+    return Binary('*', Binary('*', s, s, at), rest, at);
+  }
   if (name == "max" || name == "min" || name == "clamp" || name == "saturate") {
     if (name == "saturate") want(1);
     else want(name == "clamp" ? 3 : 2);
-    // Two constants are folded per component, with a scalar operand's component 0 reused for every
-    // lane. Anything else emits one max or min.
-    auto mm = [&](Op op, const Value& x, const Value& y) {
-      Value a = Numeric(x, at), b = Numeric(y, at);
-      int n = Width(a, b, at);
-      Type ty = Vector(Promote(a.type.base, b.type.base), n);
-      if (a.kind == Value::kConst && b.kind == Value::kConst) {
-        float r[4];
-        for (int i = 0; i < n; ++i) {
-          float p = a.c[a.type.Comps() == 1 ? 0 : i], q = b.c[b.type.Comps() == 1 ? 0 : i];
-          r[i] = op == kMax ? std::max(p, q) : std::min(p, q);
-        }
-        return Const(ty, r);
-      }
-      return Op2(op, a, b, n, ty);
-    };
     if (name == "max") return mm(kMax, args[0], args[1]);
     if (name == "min") return mm(kMin, args[0], args[1]);
     // saturate(x) is min(max(x,0),1), and clamp(x,lo,hi) is min(max(x,lo),hi). Example:
@@ -127,6 +178,24 @@
     Value d2 = Op2(kAdd, d, d, 1, f1);
     d2.neg = true;
     return Op3(kMad, d2, n, i, w, Vector(Base::kFloat, w));
+  }
+  if (name == "floor" || name == "ceil") {
+    want(1);
+    const bool up = name == "ceil";
+    Value a = Numeric(args[0], at);
+    int n = a.type.Comps();
+    Type ty = Vector(Base::kFloat, n);
+    if (a.kind == Value::kConst) {
+      float r[4];
+      for (int i = 0; i < n; ++i) r[i] = up ? std::ceil(a.c[i]) : std::floor(a.c[i]);
+      return Const(ty, r);
+    }
+    // floor(x) is x - frac(x), and ceil(x) is x + frac(-x).
+    Value part = a;
+    if (up) part.neg = !part.neg;
+    Value f = Op1(kFrc, part, n, ty);
+    f.neg = !up;
+    return Op2(kAdd, a, f, n, ty);
   }
   if (name == "abs" || name == "frac" || name == "rsqrt" || name == "sqrt") {
     want(1);
